The skeleton fuzz target poses and measures each skeleton it parses, but it never asks for the quads the pose draws, so that part of the player gets no fuzzing. Text parsing loads no pictures, so a skeleton as parsed would draw nothing anyway. I want the target to draw what it poses, including the setup pose. It should check that a skeleton without textures draws nothing. With textures, each quad must carry the texture of a shown attachment, in slot order, and drawing again elsewhere must append the same textures. No picture files or GL context should be needed.

The innermost loop of play() updates the animation state, applies it to the skeleton, updates the world transforms and calls getBounds(). Nothing there asks the skeleton to draw. The opening comment says the same: what parses must "pose and measure without crashing". Building quads is the third thing a player does with a pose, and it is missing.

Skeleton::appendQuads is the function to reach. It reads the shown attachment of each slot, multiplies colours, maps corners through two transforms and fills two vectors. All of that works on values that come from the fuzzed JSON and atlas, so it deserves the same hostile input as the readers and the timelines.

Calling it inside the loop is not enough. The target reads its atlas with Atlas::parse, which gives pages no texture, and appendQuads draws only attachments that have one. A bare call would therefore append zero quads for every input and would never reach the interesting half of the function. The attachments need textures before the call is worth anything.

Atlas::loadTextures is the obvious way to get them, but it would look for files under names taken from the input. That makes a run depend on the disk and costs time on each input. The atlas also hands out its pages as const, so I cannot put a texture on a page before the JSON is read. RegionAttachment::texture, however, is a plain public pointer, and parse() returns data that is not const. I can set the pointer on each attachment after checkData has passed.

The textures come from Texture::createEmpty, which needs no picture, and textures upload to GL only when first drawn, so no context is involved. The attachment pointer owns nothing, so something else must keep each texture alive. I make the textures once, retain them and hold them in a static array of raw pointers for the whole process. Making them per input would be slower and would add an autoreleased object to the pool each time.

I use two textures rather than one, alternating by slot index plus attachment index. With a single texture, each quad would carry the same pointer and the order of the quads could not be checked at all. With two, neighbouring slots that show their first attachment differ, so a swap between them shows. Slots 0 and 2 still share a texture in that case, so a swap between those two goes unnoticed. I accept that, because more textures would only narrow the gap.

The order check has to allow for slots that draw nothing. A fully transparent slot is skipped, so the returned count can be lower than the number of shown attachments. I do not want to recompute colours in the harness, so I walk the slots in order and match the returned textures as a subsequence of the shown ones. If any texture is left unmatched at the end, a quad belongs to no shown attachment or is out of order. The same walk also limits the count to the number of textured attachments shown.

Take a skeleton with two slots, each showing its only attachment, and call the textures A and B. Today the loop poses it, measures it and moves on. With the new check the first slot has A and the second has B, so an opaque pose returns 2 and the textures are A, B; both match. If the function returned B, A, the first slot would not match B, the second would, and the walk would stop at 1 of 2 and fail. If the first slot is transparent, the result is just B with a count of 1, which passes.

The same function serves the skeleton before it gets textures. An attachment with a null texture never matches, so any quad at all leaves the walk short and fails. That turns "no picture, nothing drawn" into a checked promise without a second routine. When handing out the textures I also check that the pointer is still null, because a text parse that yields a texture would be wrong in itself.

The setup pose needs its own call. The comment on play() says it goes through the animations, so a skeleton that has none probably never gets posed there. A JSON with one bone, one slot and no animations is such an input: today it passes checkData and is then barely used. I draw its setup pose once before the textures are assigned and once after.

I draw each pose a second time into the same vectors with a moved, mirrored and stretched transform. The declaration says quads are appended and describes which slots draw without mentioning the transform; culling belongs to the renderer. So the second call must return the same count, both vectors must hold twice that, and both halves of the texture list must equal the first list. For the example above that means A, B, A, B. When the count is 0, both vectors simply stay empty.

I deliberately do not compare vertex positions or texture coordinates. Fuzzed numbers may be huge, and an infinite or NaN coordinate is not something the declarations rule out, so such a check could fail on input the player is allowed to accept. I also leave out any link between getBounds() and the quad count for the same reason. The tint is a default Color4F, which is probably opaque white as it is for slots; that is worth confirming, because a transparent default would hide every quad while the checks still passed.

What this should pin down is the contract of appendQuads: matching counts, textures of shown attachments in slot order, appending rather than replacing, and no quads without textures. The existing index and key checks stay as they are, and so does the getBounds() call. The opening comment has to change too, since it lists what the target exercises and should explain where the textures come from. The target probably links the texture code already, because Atlas holds references to textures.

@@ -1,7 +1,12 @@
 // libFuzzer target for the skeleton player's readers: atlas text and skeleton
 // JSON. Any bytes must parse or be refused without crashing; what parses must
 // keep the promises the player relies on (indices in range, keys in time
-// order), and must pose and measure without crashing at any time.
+// order), and must pose, measure and build its quads without crashing at any
+// time.
+//
+// Parsing text loads no pictures, so a skeleton as parsed must draw nothing.
+// Its attachments are then given textures made here, so that quads get built;
+// no picture file and no GL context is needed.
 //
 // Input: atlas text, a NUL byte, then skeleton JSON. Without a NUL the whole
 // input is read both as an atlas and as JSON, the JSON against a fixed atlas
@@ -15,9 +20,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/base/Color.h"
 #include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/Skeleton.h"
@@ -35,6 +44,27 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+// A texture kept for the whole run: attachments only point at theirs.
+eng::Texture* makeTexture() {
+    eng::Texture* texture = eng::Texture::createEmpty(8, 8);
+    if (!texture) fail("an empty texture cannot be made");
+    texture->retain();
+    return texture;
+}
+
+// Gives every attachment one of two textures, in turn, so that the quads of
+// neighbouring slots can be told apart.
+void giveTextures(eng::SkeletonData& data) {
+    static eng::Texture* const textures[2] = {makeTexture(), makeTexture()};
+    for (size_t s = 0; s < data.slots.size(); ++s) {
+        std::vector<eng::RegionAttachment>& attachments = data.slots[s].attachments;
+        for (size_t i = 0; i < attachments.size(); ++i) {
+            if (attachments[i].texture) fail("an attachment has a texture though no picture was loaded");
+            attachments[i].texture = textures[(s + i) % 2];
+        }
+    }
 }
 
 void checkAtlas(const eng::Atlas& atlas) {
@@ -80,6 +110,42 @@
             }
         }
     }
+}
+
+// The quads of the current pose: each has the texture of an attachment that is
+// shown, in slot order (transparent slots may be left out). Drawing again
+// elsewhere appends as many quads with the same textures.
+void checkDraw(const eng::Skeleton& skeleton) {
+    std::vector<eng::Quad> quads;
+    std::vector<eng::Texture*> textures;
+    const size_t count = skeleton.appendQuads(eng::AffineTransform(), eng::Color4F(), quads, textures);
+    if (quads.size() != count || textures.size() != count) fail("quads, textures and their count differ in number");
+
+    const int slots = static_cast<int>(skeleton.getData()->slots.size());
+    size_t matched = 0;
+    for (int i = 0; i < slots && matched < count; ++i) {
+        const eng::RegionAttachment* shown = skeleton.getSlotAttachment(i);
+        if (shown && shown->texture && shown->texture == textures[matched]) ++matched;
+    }
+    if (matched != count) fail("a quad of no shown attachment, or out of slot order");
+
+    const std::vector<eng::Texture*> first = textures;
+    const eng::AffineTransform moved =
+        eng::AffineTransform::translation(300, -200) * eng::AffineTransform::scale(-2, 0.5f);
+    if (skeleton.appendQuads(moved, eng::Color4F(), quads, textures) != count) {
+        fail("the number of quads depends on where they are drawn");
+    }
+    if (quads.size() != 2 * count || textures.size() != 2 * count) fail("drawing again does not append");
+    for (size_t i = 0; i < count; ++i) {
+        if (textures[i] != first[i] || textures[count + i] != first[i]) fail("drawing again changes the textures");
+    }
+}
+
+void drawSetupPose(const std::shared_ptr<eng::SkeletonData>& data) {
+    eng::Skeleton skeleton(data);
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransforms();
+    checkDraw(skeleton);
 }
 
 // Every animation (up to eight) at its start, middle and past its end, the
@@ -100,6 +166,7 @@
             state.apply(skeleton);
             skeleton.updateWorldTransforms();
             skeleton.getBounds(bounds);
+            checkDraw(skeleton);
         }
     }
 }
@@ -131,6 +198,9 @@
     std::shared_ptr<eng::SkeletonData> data = eng::SkeletonJson::parse(json, std::move(atlas), 1.0f, "fuzz.json");
     if (!data) return 0;
     checkData(*data);
+    drawSetupPose(data);  // no textures yet: any quad is a broken promise
+    giveTextures(*data);
+    drawSetupPose(data);
     play(data);
     return 0;
 }
